The audio source tests say little about controlling a sound that is already playing. They do not check that playing again restarts the clip, that turning looping off lets it run out, that seeking also moves its end, or that pitch zero holds it in place. Disabling a source is checked only through its own playing flag, not on the mixer and not with a one-shot running. An unknown name is tried only as the main clip, never as a one-shot over a running loop. Please cover these cases, headless and with the dummy driver, so regressions in them show up.

AudioSource keeps its own clock and tells the mixer what to sound, so every control that acts on a running sound has two things to get right: the position the source reports and the voice on the device. The header makes plain promises here. play() starts the clip again when it is already playing, pitch runs from 0 to 3, and stopping ends the clip and every one-shot. I want each of those promises held by a check that fails when it is broken.

The gap is easiest to see where a source is disabled. The present lines switch the object on, see that radio is playing, call setEnabled(false) and see that isPlaying() is false. If the source merely forgot its state and left its voice in the mixer, those lines would still pass, and a player would go on hearing the sound. Nothing is layered over the clip at that point either, so a one-shot that survives disabling would go unnoticed.

I therefore start the horn on radio before it is disabled and compare voices() on both sides. With the dummy driver the count is 2 before and 0 after, while headless it is 0 both times. I take the second count before isPlaying() is asked, because asking may itself bring the state up to date, and I want the voices gone as a result of disabling alone.

For a repeated play() I let the looping engine clip run six frames, which is 0.1 s, and call play() again. The time must be exactly 0, and three frames later about 0.05. If the second call were ignored, that last reading would be about 0.15. The voice count matters as much here, since a restart that forgot to stop the first voice would keep correct time and still sound doubled. The test expects one voice with a device for that reason.

Switching looping off in the middle of a clip should let it finish and then end, with the frames already played counted. I play six frames as a loop, call setLoop(false), run to one frame short of the clip's length, and then step once. If the clip were one second long, framesFor would give 60, so the test would run 6, then 53, then 1. The source must be playing after 59 frames and finished after 60. If the switch took effect only at the next play(), the source would still be playing at the end, and the check would catch it.

Seeking is where I have to be careful with floating point. setTime takes a float, and an arbitrary value such as half the clip's length could be rounded so that the remaining time lands a hair to either side of a frame boundary. I seek to 4 * kFrame instead. Multiplying a float by a power of two is exact, so the source ends up where four played frames would have put it, and the end comes four frames early.

In the same one-second example the seek test runs 55 frames after the jump, expects the source to be playing, then runs one more and expects it to have ended. A setTime that changed only the reported time and not the end would leave it playing after that last frame. The voice count is read straight after the seek as well, because a device has to move its sound too, and a likely mistake is to start a second voice without stopping the first.

Pitch zero is the lower end of the allowed range and a special case, since a sound at that pitch never reaches its end. After six frames at pitch 1 I set the pitch to 0 and run thirty more. The time must stay near 0.1 where pitch 1 would give about 0.6, and the source must still count as playing. Setting the pitch back to 1 and running six frames should give about 0.2. That last step shows that the held time is not added later in one jump, which is the failure I would expect from a clock that is not kept current while the pitch is zero.

The unknown-name check next to the device list expects the line about kazoo in the log. I add the same name as a one-shot over a running loop and expect the same message, because the header describes one lookup that logs a missing clip, and play() and playOneShot() probably share it. The loop has to be untouched: still playing, still at 0.1 s, and with one voice on a device. A one-shot that fails should not cost the player the engine sound.

I use the engine clip for all the timed cases. The pitch test just before the new zero-pitch case already reads 0.3 s from that clip, so it is comfortably longer than the six frames and the four-frame seek that I rely on. I compute its end from length() and do not write a number down, so retuning the sound does not break the tests as long as it stays longer than that.

I considered inspecting the mixer's output samples to prove that a seek or a pitch change is audible. With the dummy driver the device's thread also calls mix and moves the voices on in real time, so samples taken from the test thread would depend on scheduling. Voice counts and the source's own time are stable in both runs, and they fit the way the fixture already works.

I leave out what happens when a seek goes past the end, or when setTime is called on a stopped source, because the header does not say what either should do, and a test would only freeze whatever happens now. No helper or fixture member has to change, since framesFor, length and voices already provide what the new cases need. Each new case is a TEST_P, so it runs as both Headless and DummyDriver.

@@ -81,6 +81,20 @@
     EXPECT_EQ(voices(), 0);
 }
 
+TEST_P(Source, PlayWhilePlayingStartsTheClipOver) {
+    source->setClip("engine");
+    source->setLoop(true);
+    source->play();
+    w.frames(6);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    // The new run replaces the old one instead of layering over it.
+    EXPECT_EQ(voices(), audio ? 1 : 0);
+    w.frames(3);
+    EXPECT_NEAR(source->time(), 0.05f, 1e-4f);
+}
+
 TEST_P(Source, OnlyASourceHeardThroughADeviceBuildsItsClip) {
     source->setClip("music");
     source->setMusic(true);
@@ -104,6 +118,22 @@
     w.frames(frames);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), std::fmod(frames * kFrame, len), 1e-3);
+}
+
+TEST_P(Source, ALoopSwitchedOffPlaysToTheEndOfItsClip) {
+    const int frames = framesFor(length("engine"));
+    source->setClip("engine");
+    source->setLoop(true);
+    source->play();
+    w.frames(6);
+    source->setLoop(false);
+    // The six frames played as a loop count towards the length.
+    w.frames(frames - 7);
+    EXPECT_TRUE(source->isPlaying());
+    w.frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(voices(), 0);
 }
 
 TEST_P(Source, AClipThatDoesNotLoopEndsAfterItsLengthAtItsPitch) {
@@ -125,6 +155,21 @@
     }
 }
 
+TEST_P(Source, SetTimeMovesTheClipAndItsEnd) {
+    const int frames = framesFor(length("engine"));
+    source->setClip("engine");
+    source->play();
+    // Four times a float is exact, so this is the same as having played four frames.
+    source->setTime(4 * kFrame);
+    EXPECT_NEAR(source->time(), 4 * kFrame, 1e-4f);
+    EXPECT_EQ(voices(), audio ? 1 : 0);
+    w.frames(frames - 5);
+    EXPECT_TRUE(source->isPlaying());
+    w.frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(voices(), 0);
+}
+
 TEST_P(Source, AOneShotEndsAfterItsLengthAndPitchTwoHalvesIt) {
     for (float pitch : {1.0f, 2.0f}) {
         const int frames = framesFor(length("jump") / pitch);
@@ -167,6 +212,21 @@
     EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
 }
 
+TEST_P(Source, PitchZeroHoldsTheClipWhereItIs) {
+    source->setClip("engine");
+    source->setLoop(true);
+    source->play();
+    w.frames(6);
+    source->setPitch(0);
+    w.frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    // The held time is not made up for once the clip moves again.
+    source->setPitch(1);
+    w.frames(6);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+}
+
 TEST_P(Source, TimeFollowsTheRealClockWhileTheGameIsFrozen) {
     // At scale zero the game clock stands still, so the 0.1 s below can come only from unscaled
     // time.
@@ -188,7 +248,11 @@
     EXPECT_FALSE(radio->isPlaying());
     o.setActive(true);
     EXPECT_TRUE(radio->isPlaying());
+    // Disabling has to end the one-shot along with the clip, on the device too.
+    radio->playOneShot("horn");
+    EXPECT_EQ(voices(), audio ? 2 : 0);
     radio->setEnabled(false);
+    EXPECT_EQ(voices(), 0);
     EXPECT_FALSE(radio->isPlaying());
 }
 
@@ -222,6 +286,19 @@
     EXPECT_TRUE(w.log.contains("AudioSource on speaker: no clip named \"kazoo\""));
 }
 
+TEST_P(Source, AnUnknownOneShotIsLoggedAndLeavesTheClipPlaying) {
+    source->setClip("engine");
+    source->setLoop(true);
+    source->play();
+    w.frames(6);
+    source->playOneShot("kazoo");
+    EXPECT_TRUE(w.log.contains("AudioSource on speaker: no clip named \"kazoo\""));
+    // The loop neither stops nor starts over.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    EXPECT_EQ(voices(), audio ? 1 : 0);
+}
+
 // The lambda supplies the suffix of the test names, so the two runs show up as Headless and
 // DummyDriver instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Devices, Source, ::testing::Values(Device::None, Device::Dummy),
